Filling a pop-up button does more Control Manager work than it needs. Each appended item hands the control the menu it normally already holds and sets both ends of the range, though usually just the maximum has moved. A pop-up built from a layout, or one getting its first own menu on append, goes through that update twice, once for a menu that is still empty. Please cut this repeated work, since pop-ups are filled item by item while windows are being set up. Item numbers, the resulting range and value, and redrawing after a menu change must stay as they are.

MenuChanged is the step that every change to a pop-up's menu ends in, and today it treats every call alike. It passes the menu to the control with SetControlData, counts the items, calls SetMinValue and SetMaxValue, and then calls Refresh. AppendItem runs all of this once per item, and the callers I know of, such as the sample window, add their items one after another. The append loop is therefore the path worth making cheaper.

Take a button whose own menu has two items and whose control already holds that menu. Appending a third item currently calls SetControlData with the same MenuRef, SetMinValue(1) although the minimum is already 1, SetMaxValue(3), and Refresh. Only the maximum has actually changed. With the new lines the same append asks the control which menu it holds, finds the same one, skips SetMinValue because the minimum is 1 and the value is not below it, and calls SetMaxValue(3) and Refresh.

The second source of waste is doing the whole update for an empty menu. The stream constructor gives the button an empty menu through SetMacMenuH, which ends in MenuChanged, then reads the items into that menu and calls MenuChanged again. For a layout with three items and the value 3, the range goes to 0 to 0 and then to 1 to 3 before SetValue(3). If the menu is filled first and handed over afterwards, the button gets the range 1 to 3 in one update, and SetValue(3) still comes last. AppendItem has the same pattern when the button has no menu or holds the shared empty one, so there too I fill the new menu before SetMacMenuH takes it.

Filling the menu before the button owns it raises an ownership question in the constructor. The stream reads can throw when the layout is too short, and at that point nothing else would dispose of the menu. A std::unique_ptr with DisposeMenu as its deleter covers this, and release() passes the menu on to SetMacMenuH at the end. I prefer this to a try and catch block around the loop, because the loop itself stays as it is. In AppendItem the calls between NewMenu and SetMacMenuH are plain toolbox calls, so no holder is needed there.

To know whether the control already has the menu, I ask it with GetControlData and kControlPopupButtonMenuRefTag. The alternative is a member that remembers the last menu handed over, but that would change the class declaration and create a second record that could drift from the control. The query should be cheap, since the data is a single MenuRef. If the control answers with an error, sameMenu stays false and the menu is set exactly as before, so a control that does not support the query costs one extra call and loses nothing.

Skipping the range calls needs more care than comparing the bounds. When the first item arrives, SetMinValue(1) runs while the maximum is still 0, and how the value is held to the range at that moment depends on LControl, which I still have to check. If the value were left at 0, a later SetMinValue(1) might be what brings it to 1. I therefore skip a bound only when it is unchanged and the value also respects it: a value below the minimum still leads to SetMinValue, and a value above the count still leads to SetMaxValue.

I also set both ends whenever the menu has been handed over anew. The control may adjust its own range on receiving a menu, and in that case the numbers stored in the pane are no proof of what the control holds. The same applies when there is no control to ask, because sameMenu is then false and both setters run as they do now.

Refresh stays unconditional. Some callers run MenuChanged on a pop-up themselves, probably after altering its menu directly, and a change to an item's text leaves the count alone while the button still has to be redrawn. Dropping Refresh for an unchanged range would save little and could leave an old text on the screen.

One difference can be noticed from a subclass that overrides MenuChanged. Appending the first item to a button without a menu of its own now reaches the override once, with the item and its refcon already in place, where it used to be called twice. The constructor comment about the range being 0 to 0 while the menu is empty no longer fits either, so it now says that the value waits for the range that comes from the items.

Tests should pin down the results and not the number of calls. Appending to a button that holds the shared empty menu should answer 1, give the range 1 to 1, and leave the shared menu with no items. Further appends should raise only the maximum and keep a chosen value. A layout with three items and the value 3 should end at 3 with the range 1 to 3, and one without items at 0 to 0. Calling MenuChanged after deleting the last item while it is chosen should still pull the value back into the range.

@@ -1,13 +1,15 @@
 /*
  * Runs a pop-up control whose value is the number of the chosen menu item. The menu half holds the
  * menu and whether it must dispose of it; setting a menu or appending an item ends in MenuChanged,
- * which the button overrides to hand the menu to the control and reset the range. The menu half
+ * which the button overrides to bring the control's menu and range up to date. The menu half
  * stores no current item: it reads and writes the control's value through two virtual methods, so
  * there is only one place where the choice lives.
  */
 #include "classlib/LPopupButton.h"
 
 #include "classlib/LStream.h"
+
+#include <memory>
 
 LMenuController::~LMenuController() {
     if (mOwnsMenu && mMenuH)
@@ -62,11 +64,14 @@
 }
 
 LPopupButton::LPopupButton(LStream* inStream) : LControlPane(inStream, kControlPopupButtonProc) {
-    // The layout's value waits until the items are in: while the menu is empty the range is 0 to
-    // 0, and an item number such as 3 would lie outside it.
+    // The layout's value waits until the range has come from the items: before that, an item
+    // number such as 3 may lie outside it.
     const SInt32 initial = mLayoutValue;
-    MenuRef menu = NewMenu(0, reinterpret_cast<const unsigned char*>("\0"));
-    SetMacMenuH(menu, true);
+    // The menu is filled before the button takes it, so that the control is brought up to date
+    // once. Until then the holder disposes of it if reading the stream throws.
+    std::unique_ptr<OpaqueMenuRef, decltype(&DisposeMenu)> holder(
+        NewMenu(0, reinterpret_cast<const unsigned char*>("\0")), &DisposeMenu);
+    MenuRef menu = holder.get();
     UInt16 count = 0;
     *inStream >> count;
     for (UInt16 i = 0; i < count; ++i) {
@@ -76,9 +81,8 @@
         // literally.
         AppendMenu(menu, text);
     }
-    // The items went straight into the menu, so the control's range must be brought up to date
-    // before the value is set.
-    MenuChanged();
+    // This ends in MenuChanged, which sets the range that the value needs.
+    SetMacMenuH(holder.release(), true);
     SetValue(initial);
 }
 
@@ -99,28 +103,45 @@
 
 void LPopupButton::MenuChanged() {
     MenuRef menu = GetMacMenuH();
-    if (ControlRef control = GetControlHandle())
-        SetControlData(control, kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof(menu),
-                       &menu);
+    bool sameMenu = false;
+    if (ControlRef control = GetControlHandle()) {
+        // Pop-ups are filled item by item, so the control mostly holds this menu already. One
+        // that cannot tell is simply given the menu again.
+        MenuRef held = nullptr;
+        sameMenu = GetControlData(control, kControlEntireControl, kControlPopupButtonMenuRefTag,
+                                  sizeof(held), &held, nullptr) == noErr &&
+                   held == menu;
+        if (!sameMenu)
+            SetControlData(control, kControlEntireControl, kControlPopupButtonMenuRefTag,
+                           sizeof(menu), &menu);
+    }
     const SInt32 count = menu ? CountMenuItems(menu) : 0;
-    SetMinValue(count > 0 ? 1 : 0);
-    SetMaxValue(count);
+    const SInt32 minimum = count > 0 ? 1 : 0;
+    // With the same menu, a bound that has not moved and that the value respects is left alone.
+    if (!sameMenu || minimum != mMinValue || mValue < minimum)
+        SetMinValue(minimum);
+    if (!sameMenu || count != mMaxValue || mValue > count)
+        SetMaxValue(count);
+    // The items' texts may have changed even where the range has not.
     Refresh();
 }
 
 SInt16 LPopupButton::AppendItem(ConstStringPtr inText, URefCon inRefCon) {
     MenuRef menu = GetMacMenuH();
     // An item added to the shared empty menu would turn up in every pop-up holding it, so the
-    // button first gets a menu of its own.
-    if (!menu || menu == GetEmptyMenuH()) {
+    // button gets a menu of its own, handed over once the item is in it.
+    const bool needsOwnMenu = !menu || menu == GetEmptyMenuH();
+    if (needsOwnMenu)
         menu = NewMenu(0, reinterpret_cast<const unsigned char*>("\0"));
-        SetMacMenuH(menu, true);
-    }
     AppendMenuItemText(menu, inText);
     const SInt16 item = static_cast<SInt16>(CountMenuItems(menu));
     if (inRefCon)
         SetMenuItemRefCon(menu, static_cast<MenuItemIndex>(item), inRefCon);
-    MenuChanged();
+    // Setting the menu ends in MenuChanged by itself.
+    if (needsOwnMenu)
+        SetMacMenuH(menu, true);
+    else
+        MenuChanged();
     return item;
 }
 
